The tests do not show what happens to the data when a menu import is given a damaged file, or when the database refuses a row partway through a customer or menu import. Both imports replace existing rows, so a half-finished one would cost the restaurant its customers or its dishes. Please cover a truncated menu workbook, plain text under a workbook name, and a refused row in either import. In these cases the database must stay as it was, the user must be told, and an import refused by the database must succeed once the row is accepted.

Both imports are destructive by design. The interface describes ImportServices as replacing every customer file by the workbook's customers, and ImportMenu as replacing the catalogue by the workbook's while keeping its ids. The important question for a test is therefore what remains when such an operation stops early. The slots declared around the import tests cover a bad workbook and a user who cancels or answers No, but none of them names a damaged menu or a write that the database refuses.

The first gap is about the file. The code that cuts a workbook in half or overwrites it with text sits inside one test body, and the text it writes starts with SERV_ID,SERV_NAME, so it is made for the customer workbook. A menu test that wants the same damage would have to copy that block. I move it to a helper, spoilFile, which takes the workbook and the fault and returns whether the file could be changed.

The existing test keeps its behaviour with that helper. For a fault of "truncated" and a workbook of 9000 bytes, the present lines resize the file to 4500 bytes, and spoilFile does the same. For a fault such as "A2=abc", the present lines match neither branch and leave the file alone; spoilFile reaches its last return and gives true. The QVERIFY around the call still stops the test when the resize or the open fails, and it now also notices a failed write.

One detail of the text fault needs care. The file must be closed before an import reads it, or the buffered text might not be on disk yet. At present the QFile goes out of scope at the end of its branch. In the helper it goes out of scope when the function returns, so the content is written out before the caller continues.

The second gap is about the database. A workbook can be read and checked without any fault and the writing can still fail. ReplaceCustomers and ReplaceMenu are documented as running inside the caller's transaction, so the rollback is the import's own duty. A bad workbook cannot test that duty, because it is rejected before the first write. I need a good workbook and a database that refuses one of its rows.

TestDatabase already offers what is needed for that. Its failWrites installs a trigger that refuses a row under a condition, on SQLite and on PostgreSQL alike, and allowWrites takes the trigger away again. I prefer this to dropping a table, because a missing table would probably make the first statement on it fail, and it could not be put back as easily. With a condition on one row, the other rows are acceptable, which is the case where a missing rollback does harm.

For customers I use manyCustomers(3), which gives the numbers 1, 2 and 3 with their columns filled, and refuse SERV_ID 3. If the import deleted the old rows, added 1 and 2 and left them there, the table would hold two customers where it held three, and the dump would differ. For the menu I add one group, one subgroup and two items, and refuse the item named 拍黄瓜. A catalogue left without that dish would differ from the earlier dump in the same way.

I compare whole dumps rather than counts after the failure. A dump covers the table of the import and also the rest of the database, so a stray row elsewhere, for example a record of an import that never finished, would show too. The trigger does not disturb this comparison, since the dump reads the rows of tables, and I take it after the trigger is in place anyway.

An unchanged dump alone could mislead. If the workbook were rejected for some unrelated reason, nothing would change either, and the test would pass without touching the rollback. For this reason the test removes the trigger and runs the same workbook again. That second import must report 还原成功 and leave the table with the same number of rows as before. Only then is it clear that the refused row was what stopped the first attempt.

For the messages after a refusal I stay with what the interface promises. TPublic shows an error box for a failed statement, but whether the import adds a box of its own is a detail I do not want to fix here. The test therefore asks for more than one box, meaning something after the warning, and for no box that claims success. It also checks that the wait window is no longer showing, because a window left open would block the user.

The damaged menu can be checked more tightly, because that failure comes from reading. I first call ReadMenuWorkbook on the spoiled file, which must return false with a reason, and then expect the error box of the import to contain that reason. This avoids repeating message texts in a second table, and it ties the box to the actual cause. I expect two boxes, the warning and the error, and neither may appear while the wait window is up. The import probably uses ReadMenuWorkbook itself, as the interface says of these functions in general.

I leave faults in single cells of a menu sheet out of this work. They would need the column order of the three sheets and the exact rules for blanks, and I would only be guessing at both. Damage to the file as a whole does not depend on the layout, so the two rows "truncated" and "text" stay valid if a column is added to the menu later.

Choosing between the two imports by a bool already happens in the cancelling test, once for writing the workbook and once for running the import. The new tests need the same choices, so I put them into writeGoodWorkbook and runImport and let the cancelling test use them. With menu true and chooseFile false, the present lines script an empty answer and call ImportMenu. Through runImport the answer is still empty and the call is still ImportMenu, so its checks mean what they meant before.

The new slots come in pairs with a _data function, as Qt Test expects, and stand beside the related import tests. No include is needed, because the dialog settings, the scene and the menu rows are already available to these tests. The tests use no engine-specific SQL of their own, since both conditions are plain comparisons on NEW, so they should run on a server as well as on a database file.

@@ -33,8 +33,12 @@
     void importStopsAtTheFirstRowWithoutANumber();
     void aBadWorkbookChangesNothingAndNamesTheCell_data();
     void aBadWorkbookChangesNothingAndNamesTheCell();
+    void aDamagedMenuWorkbookChangesNothing_data();
+    void aDamagedMenuWorkbookChangesNothing();
     void cancellingOrAnsweringNoImportsNothing_data();
     void cancellingOrAnsweringNoImportsNothing();
+    void anImportTheDatabaseRefusesChangesNothing_data();
+    void anImportTheDatabaseRefusesChangesNothing();
     void numbersAndDayNumbersAreRead();
     void workbooksSavedBySpreadsheetProgramsAreRead_data();
     void workbooksSavedBySpreadsheetProgramsAreRead();
@@ -72,6 +76,39 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Spoils a finished workbook as a whole: "truncated" cuts it in half, "text" replaces it by plain
+// text. Any other fault leaves it alone. Gives false when the file could not be changed.
+bool spoilFile(const QString &workbook, const QString &fault)
+{
+    QFile file(workbook);
+    // An .xlsx file is a ZIP archive with its directory at the end, so cutting off the second
+    // half removes the directory while the start still looks like a workbook.
+    if (fault == u"truncated")
+        return file.resize(file.size() / 2);
+    // The name keeps its .xlsx ending, so the content has to be examined, not the extension. The
+    // file is closed, and its text written out, when this function returns.
+    if (fault == u"text")
+        return file.open(QIODevice::WriteOnly) && file.write("SERV_ID,SERV_NAME\n1,张三\n") > 0;
+    return true;
+}
+
+// Lets the program itself write its menu or its customers into a workbook.
+bool writeGoodWorkbook(MaintenanceScene &scene, bool menu, const QString &file)
+{
+    QString error;
+    int customers = 0;
+    return menu ? scene.data.WriteMenuWorkbook(file, &error)
+                : scene.data.WriteCustomerWorkbook(file, &customers, &error);
+}
+
+// Runs the menu or the customer import with file as the answer of its file dialog.
+void runImport(MaintenanceScene &scene, bool menu, const QString &file)
+{
+    scene.files.answers = {file};
+    FileDialogSettings dialog;
+    menu ? scene.data.ImportMenu(dialog) : scene.data.ImportServices(dialog);
 }
 
 } // namespace
@@ -373,19 +410,7 @@
         sheets[0][cell.mid(1).toInt() - 1][cell.at(0).unicode() - u'A'] = fault.section(u'=', 1);
     }
     writeTextWorkbook(workbook, sheets);
-    if (fault == u"truncated") {
-        QFile file(workbook);
-        // An .xlsx file is a ZIP archive with its directory at the end, so cutting off the second
-        // half removes the directory while the start still looks like a workbook.
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (fault == u"text") {
-        // Replaces the workbook by plain text under the same .xlsx name, so the content has to be
-        // examined, not the extension. The file is closed, and its text written out, when the
-        // variable goes out of scope before the import starts.
-        QFile file(workbook);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("SERV_ID,SERV_NAME\n1,张三\n");
-    }
+    QVERIFY(spoilFile(workbook, fault));
     const QString before = scene.db.dump();
 
     scene.files.answers = {workbook};
@@ -403,6 +428,40 @@
     QCOMPARE(scene.db.dump(), before);
 }
 
+// Damage to the file as a whole, which does not depend on how the sheets of a menu are laid out.
+void TestMaintenance::aDamagedMenuWorkbookChangesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("truncated") << "truncated";
+    QTest::newRow("not a workbook") << "text";
+}
+
+// The reason is taken from reading the spoiled file directly; the box of the import must pass it
+// on to the user.
+void TestMaintenance::aDamagedMenuWorkbookChangesNothing()
+{
+    QFETCH(QString, fault);
+    MaintenanceScene scene;
+    addSomeRows(scene.fixture);
+    const QString workbook = scene.file(QStringLiteral("bad-menu.xlsx"));
+    QVERIFY(writeGoodWorkbook(scene, true, workbook));
+    QVERIFY(spoilFile(workbook, fault));
+    TMenuRows rows;
+    QString why;
+    QVERIFY(!scene.data.ReadMenuWorkbook(workbook, rows, &why));
+    QVERIFY(!why.isEmpty());
+    const QString before = scene.db.dump();
+
+    runImport(scene, true, workbook);
+
+    QCOMPARE(scene.db.messages.shown.size(), 2);
+    const MessageBox &box = scene.db.messages.shown.at(1);
+    QCOMPARE(box.icon, MessageIcon::Error);
+    QVERIFY2(box.text.contains(why), qPrintable(box.text));
+    QVERIFY(!scene.watched.shownWhileWaiting);
+    QCOMPARE(scene.db.dump(), before);
+}
+
 // Two switches give four cases: which import is run, and whether the user stops it at the file
 // dialog or only at the warning.
 void TestMaintenance::cancellingOrAnsweringNoImportsNothing_data()
@@ -424,10 +483,7 @@
     MaintenanceScene scene;
     addSomeRows(scene.fixture);
     const QString workbook = scene.file(QStringLiteral("good.xlsx"));
-    QString error;
-    int customers = 0;
-    QVERIFY(menu ? scene.data.WriteMenuWorkbook(workbook, &error)
-                 : scene.data.WriteCustomerWorkbook(workbook, &customers, &error));
+    QVERIFY(writeGoodWorkbook(scene, menu, workbook));
     // Without these deletions a wrongly run import would put back the rows that were already
     // there, and the dump could look unchanged.
     scene.db.exec(QStringLiteral("DELETE FROM SERVICE"));
@@ -436,10 +492,8 @@
 
     // An answer of QString() plays the cancelled dialog. The scripted No is then never asked for,
     // hence no box in that case and exactly one, the warning, in the other.
-    scene.files.answers = {chooseFile ? workbook : QString()};
     scene.db.messages.answers = {MessageButton::No};
-    FileDialogSettings dialog;
-    menu ? scene.data.ImportMenu(dialog) : scene.data.ImportServices(dialog);
+    runImport(scene, menu, chooseFile ? workbook : QString());
 
     QCOMPARE(scene.db.messages.shown.size(), chooseFile ? 1 : 0);
     if (chooseFile)
@@ -449,6 +503,50 @@
     // the user has agreed.
     QVERIFY(scene.wait.steps.isEmpty());
     QCOMPARE(scene.db.dump(), before);
+}
+
+// The condition picks one row of the table, so the other rows of the workbook are acceptable.
+void TestMaintenance::anImportTheDatabaseRefusesChangesNothing_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("customers") << false << "SERVICE" << "NEW.SERV_ID = 3";
+    QTest::newRow("menu") << true << "RESOURCE" << QStringLiteral("NEW.RESOURCE_NAME = '拍黄瓜'");
+}
+
+// The workbook is good, so the import gets as far as writing before it fails. The second run,
+// with the refusal taken back, shows that nothing else had stopped the first.
+void TestMaintenance::anImportTheDatabaseRefusesChangesNothing()
+{
+    QFETCH(bool, menu);
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    MaintenanceScene scene;
+    RecordFixture &f = scene.fixture;
+    f.manyCustomers(3);
+    const int sub = f.subgroup(f.group(QStringLiteral("热菜")), QStringLiteral("川菜"));
+    f.item(QStringLiteral("宫保鸡丁"), 38, QStringLiteral("是"), sub);
+    f.item(QStringLiteral("拍黄瓜"), 12, QStringLiteral("否"), sub);
+    const int rows = f.count(table);
+    const QString workbook = scene.file(QStringLiteral("refused.xlsx"));
+    QVERIFY(writeGoodWorkbook(scene, menu, workbook));
+    scene.db.failWrites(QStringLiteral("one_row"), QStringLiteral("BEFORE INSERT"), table, condition);
+    const QString before = scene.db.dump();
+
+    runImport(scene, menu, workbook);
+
+    // Something follows the warning, and it does not claim success.
+    QVERIFY(scene.db.messages.shown.size() > 1);
+    QVERIFY(scene.db.messages.texts().filter(QStringLiteral("还原成功")).isEmpty());
+    QVERIFY(!scene.wait.showing);
+    QCOMPARE(scene.db.dump(), before);
+
+    scene.db.allowWrites(QStringLiteral("one_row"), table);
+    scene.db.messages.clear();
+    runImport(scene, menu, workbook);
+    QVERIFY(scene.db.messages.texts().last().contains(QStringLiteral("还原成功")));
+    QCOMPARE(f.count(table), rows);
 }
 
 // Mixes number cells and text cells in one row. The fields must come out the same as from a
